When an HTTP request fails, its error text often says too little. A failed transfer gives only curl's general sentence for the result code, and a failing multi handle gives a fixed phrase with no cause. Worse, if libcurl refuses a setting such as a negative timeout, or a request header cannot be stored, the request still goes out without it. We want failure texts to keep today's wording first and then add libcurl's own reason where it gives one. A request that cannot be set up as configured should fail before anything is sent, naming the setting libcurl refused.

The error text in an HttpResult exists so that logs can say why a transfer failed, and the present code discards most of what libcurl knows about that. When a transfer finishes with a bad result, `response.error` becomes `curl_easy_strerror(result)`, which is one general sentence per code. A connection refused on one port and a connection refused on another read exactly alike, although libcurl normally writes a more specific message if it is given a buffer for it.

The multi handle has the same problem in three places. A failed `curl_multi_add_handle` gives "cannot start the transfer", and a failed `curl_multi_perform` or `curl_multi_poll` gives "transfer failed". All three functions return a `CURLMcode`, but the code only compares it with `CURLM_OK` and then drops it. The last two failures cannot even be told apart from each other by cause.

The set-up has a more serious gap, because there the failure is not reported at all. No `curl_easy_setopt` call has its return value checked. If libcurl refuses a value, the handle keeps its default for that option and the transfer starts anyway. The caller then sees a request that behaves differently from its options, with nothing in the result to explain it.

A concrete case is a `totalTimeout` of -1 ms. The present line passes -1 for `CURLOPT_TIMEOUT_MS`, libcurl should answer with its bad-argument code, and that answer is ignored. The transfer then runs with libcurl's default for that option, which is no total limit. With the new set-up, the request ends before it is attached to the multi handle, with an error that starts with "cannot set curl option TIMEOUT_MS: " and continues with libcurl's sentence for the code.

Headers are treated in the same way today. The `addHeader` lambda ignores a null answer from `curl_slist_append`, and the comment above `CURLOPT_HTTPHEADER` accepts that the list may be null. If the append of `Content-Type: application/json` fails, the JSON body is still sent, and libcurl then labels it with its default form type. That failure needs an exhausted heap, so it is rare, but a request with the wrong content type is a poor way to learn about it.

For the set-up I want one object that remembers the first refusal, rather than a check after each call. About fifteen options are set in a row, and an `if` with an early return after each one would bury the configuration. A small `Setup` class with `option` and `header` methods keeps the block as readable as it is now. Once an error is stored, later calls do nothing, so the text names the first cause, and a single check after `CURLOPT_HTTPHEADER` is enough.

`Setup::option` is a template because `curl_easy_setopt` is variadic, and the type of the argument has to reach it unchanged: a long, a `curl_off_t`, a pointer or a function pointer. Taking the value by value lets a string literal and the `collect` function decay to pointers, just as they do when they are passed directly. To name the option I use `curl_easy_option_by_id`, which belongs to libcurl and is older than `CURLOPT_PROTOCOLS_STR`, which this block already needs. It can return null in a reduced build, so the numeric id serves as the fallback.

Ownership of the header list stays where it is. The unique pointer is declared in `request` before the easy handle, so it is destroyed after it, and `Setup` only holds a reference to it. Moving the list into `Setup` would shorten its life to less than that of the handle that points to it. The rule that the list's head never moves once it exists still holds, so only the first successful append sets the pointer.

The detailed message needs a buffer of `CURL_ERROR_SIZE` bytes, and libcurl keeps a raw pointer to it. It therefore has to live at least as long as the easy handle, so I declare it next to the header list, ahead of both handles, and start it as an empty string. It is local to the call, like the handles, so concurrent requests on one client do not share it. I read it only when the transfer has finished with a result other than `CURLE_OK`.

All the combined texts go through one helper, `describe`, which puts the existing wording first, then a colon and the reason. If the buffer stays empty, or holds the same sentence as the general text, the helper returns the first part alone, so no message ends in a dangling colon or says the same thing twice. Replacing the general sentence with the buffer would be shorter, but then anything that searches logs for today's wording would stop matching.

For a GET to a local port where nothing listens, the present code gives just libcurl's general sentence about not being able to connect. The new text starts with that same sentence and continues with the buffer's message, which usually names the host and the port. The exact words depend on the libcurl version, so no code should parse them.

Four texts stay exactly as they are, among them these two. An abort still reads "aborted", because the caller caused it and libcurl has nothing to add. An answer over the limit still reads "answer longer than 65536 bytes" with a 65536-byte limit, because the overflow flag is checked before curl's result is described, and the write error that libcurl reports there would only distract from the real cause.

`Attached` has to keep the `CURLMcode` itself instead of a bool, so that the reason for a failed add is still available afterwards. `ok()` keeps its meaning by comparing that code with `CURLM_OK`, and the destructor still detaches only a handle that was really attached. In the loop, the answers of `curl_multi_perform` and `curl_multi_poll` get names, so that their codes can be described before the loop breaks.

A test should cover the refused setting first: a client with a connect or total timeout of -1 ms must return with `transferred` false, a status of 0 and an error that contains the option's name, and a stub server must receive no request. A second test can request a closed local port and check that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, without pinning the wording of the detail. Valid options still reach libcurl with the same values, so requests that succeed today should be unaffected. The failures of the multi handle and of the header append are hard to provoke from outside, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * calling thread can check the abort flag between short waits. Each call builds its handles,
  * header list and body sink locally. It then loops curl_multi_perform and curl_multi_poll until
  * the transfer ends, is aborted or fails, and maps curl's result, the overflow flag and the status
- * code into an HttpResult. Attached lives in an inner scope, so the easy handle leaves the multi
- * handle before either is cleaned up.
+ * code into an HttpResult. Setup keeps the first option or header that libcurl refuses, and such a
+ * request ends before any transfer starts. Attached lives in an inner scope, so the easy handle
+ * leaves the multi handle before either is cleaned up.
  */
 #include "platform/HttpClient.h"
 
@@ -50,24 +51,78 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Joins what failed and libcurl's reason into one text. For example, "transfer failed" and "Out of
+// memory" give "transfer failed: Out of memory". A reason that is empty or only repeats the first
+// part is left out.
+std::string describe(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    if (!reason.empty() && reason != what) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Configures one easy handle and fills its header list. It keeps the first failure and skips every
+// later call, so the caller checks error() once, after the last of them.
+class Setup {
+public:
+    // `headers` stays with the caller, because the list must outlive the transfer.
+    Setup(CURL* easy, HeaderList& headers) : easy_(easy), headers_(headers) {}
+
+    // The value is passed on with its own type, since curl_easy_setopt is variadic.
+    template <typename Value>
+    void option(CURLoption id, Value value) {
+        if (!error_.empty()) return;
+        const CURLcode result = curl_easy_setopt(easy_, id, value);
+        if (result == CURLE_OK) return;
+        // A libcurl built without its option table knows no names.
+        const curl_easyoption* known = curl_easy_option_by_id(id);
+        const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(id));
+        error_ = describe("cannot set curl option " + name, curl_easy_strerror(result));
+    }
+
+    void header(const char* line) {
+        if (!error_.empty()) return;
+        curl_slist* head = curl_slist_append(headers_.get(), line);
+        if (head == nullptr) {
+            error_ = describe("cannot add a request header", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
+        // The list's head never moves once it exists.
+        if (!headers_) headers_.reset(head);
+    }
+
+    // Empty while every call has succeeded.
+    const std::string& error() const { return error_; }
+
+private:
+    CURL* easy_;
+    HeaderList& headers_;
+    std::string error_;
+};
+
 // Owns the easy handle's membership in the multi handle, so it is removed on every path.
 class Attached {
 public:
-    // ok_ records whether the add succeeded, so the destructor removes only a handle that was
-    // really added.
+    // added_ keeps curl's answer to the add, so the destructor removes only a handle that was
+    // really added and a failure can be explained.
     Attached(CURLM* multi, CURL* easy)
-        : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
     ~Attached() {
-        if (ok_) curl_multi_remove_handle(multi_, easy_);
+        if (ok()) curl_multi_remove_handle(multi_, easy_);
     }
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return added_ == CURLM_OK; }
+    const char* reason() const { return curl_multi_strerror(added_); }
 
 private:
     CURLM* multi_;
     CURL* easy_;
-    bool ok_;
+    CURLMcode added_;
 };
 
 }  // namespace
@@ -85,12 +140,9 @@
     // Declared before the handles that use them, so they outlive the transfer.
     Sink sink{&response.body, options_.maxBody};
     const std::string methodText(method);
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    const auto addHeader = [&](const char* line) {
-        // The list's head never moves once it exists.
-        curl_slist* head = curl_slist_append(headers.get(), line);
-        if (head != nullptr && !headers) headers.reset(head);
-    };
+    HeaderList headers;
+    // curl writes its specific message for a failed transfer here, if it has one.
+    char detail[CURL_ERROR_SIZE] = "";
 
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -99,42 +151,48 @@
         return response;
     }
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    Setup setup(h, headers);
+    setup.option(CURLOPT_ERRORBUFFER, detail);
+    setup.option(CURLOPT_URL, url.c_str());
+    setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which matters because requests run on
     // many threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.caFile.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
+    setup.option(CURLOPT_USERAGENT, kUserAgent);
+    setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options_.caFile.empty()) setup.option(CURLOPT_CAINFO, options_.caFile.c_str());
+    setup.option(CURLOPT_WRITEFUNCTION, collect);
+    setup.option(CURLOPT_WRITEDATA, &sink);
     // A body over 1 KiB would otherwise wait for a "100 Continue" that simple servers never send.
-    addHeader("Expect:");
+    setup.header("Expect:");
     if (method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        setup.option(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, methodText.c_str());
+        setup.option(CURLOPT_CUSTOMREQUEST, methodText.c_str());
         if (!body.empty()) {
-            addHeader("Content-Type: application/json");
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            setup.header("Content-Type: application/json");
+            setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             // curl does not copy POSTFIELDS, so the caller's body must stay alive until the
             // transfer below ends.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        }
-    }
-    // If every append failed the list is null, and curl then sends only its default headers.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+            setup.option(CURLOPT_POSTFIELDS, body.data());
+        }
+    }
+    setup.option(CURLOPT_HTTPHEADER, headers.get());
+    // A request that differs from what the caller configured is never sent.
+    if (!setup.error().empty()) {
+        response.error = setup.error();
+        return response;
+    }
 
     CURLcode result = CURLE_OK;
     bool finished = false;
     {
         Attached attached(multi.get(), h);
         if (!attached.ok()) {
-            response.error = "cannot start the transfer";
+            response.error = describe("cannot start the transfer", attached.reason());
             return response;
         }
         while (true) {
@@ -145,8 +203,9 @@
                 break;
             }
             int active = 0;
-            if (curl_multi_perform(multi.get(), &active) != CURLM_OK) {
-                response.error = "transfer failed";
+            const CURLMcode performed = curl_multi_perform(multi.get(), &active);
+            if (performed != CURLM_OK) {
+                response.error = describe("transfer failed", curl_multi_strerror(performed));
                 break;
             }
             // With no running transfer left, the done message, if one is queued, carries curl's
@@ -162,8 +221,9 @@
                 if (!finished) response.error = "transfer ended without a result";
                 break;
             }
-            if (curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) {
-                response.error = "transfer failed";
+            const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
+            if (polled != CURLM_OK) {
+                response.error = describe("transfer failed", curl_multi_strerror(polled));
                 break;
             }
         }
@@ -176,7 +236,7 @@
         } else if (sink.overflow) {
             response.error = "answer longer than " + std::to_string(options_.maxBody) + " bytes";
         } else {
-            response.error = curl_easy_strerror(result);
+            response.error = describe(curl_easy_strerror(result), detail);
         }
     }
     // A partial body is never handed back; only a fully transferred answer keeps its bytes.
